The desktop shell test refuses an address in just two situations: the shell has no desktop window, or the desktop's object is no shell browser. It says nothing about a window lookup that fails with an error, or about a desktop that offers services but gives no top-level browser, either because it has none or because the shell's process has gone. Please cover these situations too, with the same refusal text and with the desktop's references given back. The program runs elevated, so a missed step must end in a refusal. The existing cases must stay.

The function under test, open_with_desktop_shell, promises a chain: the desktop window, that window's top-level browser, the active view's background object, and the shell application behind it. Its declaration says that the address is refused with NO_DESKTOP_SHELL_TEXT without a desktop window or when any step is missing, and that nothing is opened from this process. The test is the natural place to hold it to that promise, because a real shell seldom breaks on demand.

Today the table has two rows. The first, no_desktop_window, passes nullptr, so FindWindowSW leaves the window at 0 and the object null, and returns S_FALSE. The second, desktop_without_a_shell_browser, passes a PlainDispatch, so the lookup succeeds and the chain should stop at the object it returns. Both are useful, but they exercise only the mildest form of the first step and one form of the second.

The first gap is in the kind of answer. S_FALSE is a success code in COM terms: SUCCEEDED(S_FALSE) is true and FAILED(S_FALSE) is false. A lookup that returns a real error takes a different path through any code that separates the two. The fake ShellWindows cannot produce an error from FindWindowSW at present, because its only choice is between S_FALSE for a null desktop and S_OK for any other. RPC_E_DISCONNECTED is a sensible error to use, since the list belongs to another process and that process can end.

The second gap is one step further on. A desktop's object normally hands out its top-level browser through IServiceProvider, and PlainDispatch is built with IID_IDispatch alone. It therefore probably fails as soon as a service provider is requested, before any service can be. A desktop that does provide services, but then refuses the browser, is a separate failure, and no row describes it.

For the lookup I let each case state the HRESULT it wants. ShellWindows takes an answer next to the desktop, and FindWindowSW returns that answer early whenever it is not S_OK. With nullptr and S_FALSE the result is exactly what it is now: window 0, a null object and S_FALSE. With nullptr and RPC_E_DISCONNECTED the two out parameters are the same, but the caller receives a failure code, which the present class cannot give for any desktop.

I considered deriving a second list class that overrides only the lookup, but ShellWindows is final and has many methods that exist merely to satisfy the interface. Another option is to keep the null check and use the extra value only inside it. Testing the answer itself is simpler to read, because the table then shows both what the lookup returns and which object it hands out. The one combination that would make no sense is S_OK with a null desktop, which would reach desktop_->AddRef() through a null pointer. No row uses it, and a comment on the constructor states the rule.

For the second step I add a small fake, DispatchWithServices, which is both an IDispatch and an IServiceProvider. Its QueryService sets the out pointer to null and returns a fixed HRESULT. I use it twice: with E_NOINTERFACE for a desktop that simply has no such browser, and with RPC_E_DISCONNECTED for a shell that disappears after its window was found. In both cases the lookup itself returns S_OK and window 0x10020, so the refusal has to come from the later step.

The two interfaces need some care. Each of them has its own IUnknown base, so the class must override QueryInterface, AddRef and Release itself to give both a single implementation. For IID_IServiceProvider, QueryInterface must return the pointer converted to IServiceProvider, since the two bases sit at different addresses within the object. Everything else goes to Unknown, which probably already handles IDispatch and IUnknown for the other fakes. AddRef and Release also forward there, so one count serves both interfaces, and a reference taken through either of them is seen by refs().

That single count matters because a partial failure is where leaks tend to appear. When the service request is refused, the caller may hold the desktop's object and also its service provider, and both have to be released on the way out. The test already ends by expecting not_a_browser.refs() to be 1u. I put the same expectation on both new objects, so a release forgotten after a refused service shows up as a count above 1.

I deliberately do not check which service or interface QueryService is asked for, nor how often. The declaration speaks of the window's top-level browser, and SID_STopLevelBrowser is probably what is requested, but the contract does not spell out the identifier. The refusal, its text and the balanced references are all promised or already expected here, so the new rows rest on those alone. The limit of this choice is that the test does not prove that QueryService was reached.

Going further down the chain is possible, with a browser that has no active view or a view without a background object. Each of those needs another fake of a wide interface such as IShellBrowser, with a long row of methods that do nothing. That would outweigh the rest of the test, so I stop at the browser step and keep the table compact.

The loop body needs only the extra constructor argument, and the existing expectations then apply to all five rows, including the one that SWFO_NEEDDISPATCH was requested. FindWindowSW records the options before it decides on its answer, so that expectation holds for the failing lookup as well. The comment at the head of the test mentions only the S_FALSE answer, so it has to describe the wider set of situations. I also include servprov.h directly, because the test now names IServiceProvider itself and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The opening of addresses through the desktop shell, with a stand-in for the shell's list of
 // windows that answers as the real one does when there is no desktop (S_FALSE, no window, no
-// object). The route through a real desktop shell is taken in halvoro_exe_test.cpp, under
+// object), that fails, or that lists a desktop from which no shell browser can be had. The
+// route through a real desktop shell is taken in halvoro_exe_test.cpp, under
 // Wine's own desktop.
 
 #include "platform/windows/desktop_shell.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+#include <servprov.h>
 
 namespace halvoro::platform::win {
 namespace {
@@ -51,9 +54,36 @@
     PlainDispatch() : Unknown(IID_IDispatch) {}
 };
 
+// A desktop's object that offers services but gives no top-level browser: it has none, or the
+// shell's process ended after its window was found. `answer` is the failure it gives.
+class DispatchWithServices final : public Unknown<IDispatch>, public IServiceProvider {
+public:
+    explicit DispatchWithServices(HRESULT answer) : Unknown(IID_IDispatch), answer_(answer) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (::IsEqualIID(riid, IID_IServiceProvider)) {
+            *out = static_cast<IServiceProvider*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Unknown::QueryInterface(riid, out);
+    }
+    // One count for both interfaces.
+    ULONG STDMETHODCALLTYPE AddRef() override { return Unknown::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Unknown::Release(); }
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID, REFIID, void** out) override {
+        *out = nullptr;
+        return answer_;
+    }
+
+private:
+    HRESULT answer_;
+};
+
 class ShellWindows final : public Unknown<IShellWindows> {
 public:
-    explicit ShellWindows(IDispatch* desktop) : Unknown(IID_IShellWindows), desktop_(desktop) {}
+    // `answer` is what the search for the desktop's window returns; S_OK needs a `desktop`.
+    ShellWindows(IDispatch* desktop, HRESULT answer)
+        : Unknown(IID_IShellWindows), desktop_(desktop), answer_(answer) {}
     HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Item(VARIANT, IDispatch**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown**) override { return E_NOTIMPL; }
@@ -70,8 +100,8 @@
         asked_options = options;
         *window = 0;
         *found = nullptr;
-        if (desktop_ == nullptr) {
-            return S_FALSE; // what the shell answers when it has no such window
+        if (answer_ != S_OK) {
+            return answer_; // no window and no object go with it
         }
         *window = 0x10020;
         desktop_->AddRef();
@@ -86,20 +116,28 @@
 
 private:
     IDispatch* desktop_;
+    HRESULT answer_;
 };
 
 TEST(OpenWithDesktopShell, RefusesWhenThereIsNoDesktopShellToOpenTheAddress) {
     PlainDispatch not_a_browser;
+    DispatchWithServices no_top_level_browser(E_NOINTERFACE);
+    DispatchWithServices shell_gone(RPC_E_DISCONNECTED);
     struct Case {
         const char* name;
         IDispatch* desktop;
+        HRESULT answer; // of the search for the desktop's window
     };
     const Case cases[] = {
-        {"no_desktop_window", nullptr},
-        {"desktop_without_a_shell_browser", &not_a_browser},
+        // What the shell answers when it has no such window.
+        {"no_desktop_window", nullptr, S_FALSE},
+        {"window_search_fails", nullptr, RPC_E_DISCONNECTED},
+        {"desktop_without_a_shell_browser", &not_a_browser, S_OK},
+        {"desktop_without_a_top_level_browser", &no_top_level_browser, S_OK},
+        {"shell_gone_after_the_search", &shell_gone, S_OK},
     };
     for (const Case& c : cases) {
-        ShellWindows windows(c.desktop);
+        ShellWindows windows(c.desktop, c.answer);
         const Status opened = open_with_desktop_shell(windows, "https://halvoro.example/ayuda");
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error(), NO_DESKTOP_SHELL_TEXT) << c.name;
@@ -109,6 +147,8 @@
     }
     // Every reference it was handed was given back.
     EXPECT_EQ(not_a_browser.refs(), 1u);
+    EXPECT_EQ(no_top_level_browser.refs(), 1u);
+    EXPECT_EQ(shell_gone.refs(), 1u);
 }
 
 } // namespace
